Recognise the 8-bit forms of the escape sequences a terminal can send. A terminal that sends U+009B instead of Esc [ has its keys taken apart today: the control beeps as an unknown character, and the rest of the sequence lands in the answer as typed text. A key that starts with U+009B or U+008F should be one beep, as its Esc form is. A control string that starts with an 8-bit control should be silent up to its terminator, which may also be U+009C. Strings that start with Esc must end exactly where they end now.

The decoder knows a sequence only by its Esc. In ground state, byte 27 moves it to `State::kEscape`, and `takeAfterEscape` then looks at the next byte: `[` opens a control sequence, `O` a single shift, and `]`, `P`, `X`, `^` or `_` a control string. The same controls also exist as single characters between U+0080 and U+009F, and a terminal switched to 8-bit controls sends those instead. Nothing in the present code treats such a character as the start of anything.

The cause is in `deliverCharacter`. Any code point from 0x80 up goes to `unicodeToCp437`, and a negative result becomes one `kOtherSpecial` key. Code page 437 has no glyph for U+009B, so the control beeps and the decoder stays in ground state. The bytes after it are then ordinary ASCII, and each of them is delivered as a key of its own.

Take the bytes C2 9B 33 7E, the 8-bit spelling of Esc [ 3 ~. Today C2 9B decodes to U+009B and beeps, and then `3` and `~` arrive as two character keys. The header promises that nothing of any sequence ever reaches an answer, so this breaks the contract, and the user has to erase text that nobody typed. With the new code the same four bytes open a control sequence at U+009B, and `~` closes it with a single beep.

An 8-bit control has a fixed relation to its 7-bit form: subtract 0x40 and the result is the byte that would follow Esc. So 0x9B gives `[`, 0x8F gives `O`, and 0x9D gives `]`. I use that relation rather than a second table of code points. `sevenBitForm` does the subtraction, `openingOf` says what the resulting byte opens, and `deliverCharacter` hands the byte to `takeAfterEscape` when it opens something. Both spellings then run through the same states and the same length limit.

`takeAfterEscape` has to answer the same question about its byte, so its switch now goes over `openingOf` as well, and the list of introducers exists once. The three cases that open nothing keep their outcomes: a second Esc delivers the Esc key and waits again, a byte from 0x80 up is Alt with a character, and any other byte is one beep.

The other controls in the range, such as U+0085, open nothing. For them `openingOf` returns `kNone`, and they fall through to the `unicodeToCp437` lookup as they do now. A stray U+009C outside a string is in the same position, because its 7-bit form is a backslash.

Control strings are harder because of how they end. Esc \ still works for a string opened by an 8-bit control, and BEL still works when the control was U+009D, since `stringEndsAtBell_` is set from the converted byte. A terminal that opens with an 8-bit control will normally close with U+009C, though, so that has to count too. Otherwise the string would run on and take the user's next keys with it until a pause.

I do not want U+009C to end every string. The fuzzer fills a string begun with Esc ] with arbitrary bytes other than Esc and BEL, closes it with BEL, and then expects the letter that follows. If C2 9C ended that string early, the rest of its text would come out as keys. The decoder therefore has to remember how a string was opened.

The class has no field meant for that, but `expectedLength_` is idle while a sequence is being taken, and it already means the length of a character. I let it stand for the length of the character that opened the sequence: 0 for Esc, 1 for a byte of a single-byte set, 2 for UTF-8. Esc sets it to 0 in ground state, and so does the branch where an Esc inside a string begins a new sequence. Reusing a field needs a comment, but it keeps the class layout as it is.

The length also decides what the terminator looks like. In a single-byte set it is the byte 0x9C alone. In UTF-8 it is C2 9C, and a bare 0x9C must not count, because it is also a continuation byte: the letter U+05DC is D7 9C, and a window title may well contain it. `endsEightBitString` therefore checks the byte before as well. That byte is kept in `pending_[0]`, which is cleared when a string opens, so that the C2 of the introducer itself cannot be mistaken for the start of a terminator.

As a second example, take C2 9D, then `0;t`, then C2 9C, then `Q`. Today that gives a beep for U+009D, the three characters `0`, `;` and `t`, another beep for U+009C, and then `Q`. With the new code U+009D opens a string that ends silently at C2 9C, and `Q` is the only key.

A single-byte locale brings one more case, in `dropPendingUtf8`. With a set that maps 0x9B to U+009B, the bytes E9 9B look like the start of a three-byte character until a byte arrives that cannot continue it. They are then read one at a time, and the second opens a control sequence. Any pending byte after such an introducer belongs to the sequence, so the loop passes it to `takeByte` whenever the state is no longer ground. It works from a copy of `pending_`, because a string being taken writes to the first element.

Esc directly followed by an 8-bit introducer is Alt with a character today: one beep, and the rest leaks. I clear `altCharacter_` before opening the sequence, so Esc C2 9B 41 beeps once, at its end. Left set, the flag would survive the sequence and turn the next real letter into a beep. An introducer with nothing after it needs no new handling: the state is no longer ground, so `midKey()` is true, and the back end's call to `pause()` should end the sequence with one beep, as it does for the Esc form.

Tests should pin the key and string examples above, U+008F followed by one letter, and an introducer followed only by a pause. They should also check that D7 9C inside an 8-bit string does not end it, that C2 9C inside a string begun with Esc ] does not end that one, and that a plain letter after Esc C2 9B 41 arrives intact. A set mapping 0x80 to 0x9F onto the same code points should cover the one-byte forms, including E9 9B 41, which should give the letter and one beep.

@@ -8,6 +8,23 @@
 
 constexpr std::uint8_t kEscapeByte = 27;
 constexpr std::uint8_t kBell = 7;
+
+// The 8-bit controls, U+0080 to U+009F: each stands for Esc and the byte
+// 0x40 below it, so U+009B is Esc [. In UTF-8 one is kEightBitLead and its
+// own number; in a single-byte set it is that number alone.
+constexpr char32_t kFirstEightBitControl = 0x80;
+constexpr char32_t kLastEightBitControl = 0x9F;
+constexpr char32_t kEightBitOffset = 0x40;
+constexpr std::uint8_t kEightBitLead = 0xC2;
+constexpr std::uint8_t kEightBitTerminator = 0x9C;
+
+// What the byte after an Esc opens.
+enum class Opening {
+  kNone,             // no sequence: Esc again, or Alt with a character
+  kControlSequence,  // [
+  kSingleShift,      // O
+  kControlString,    // ] (OSC), P (DCS), X (SOS), ^ (PM), _ (APC)
+};
 
 // The length of the UTF-8 character a byte starts; 0 when it starts none
 // (ASCII, a continuation byte, or a lead byte no character may have).
@@ -37,6 +54,39 @@
 
 bool continuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+Opening openingOf(std::uint8_t byte) {
+  switch (byte) {
+    case '[':
+      return Opening::kControlSequence;
+    case 'O':
+      return Opening::kSingleShift;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return Opening::kControlString;
+    default:
+      return Opening::kNone;
+  }
+}
+
+// The byte that follows Esc in the 7-bit form of an 8-bit control; 0 for a
+// character that is no such control.
+std::uint8_t sevenBitForm(char32_t codePoint) {
+  if (codePoint < kFirstEightBitControl || codePoint > kLastEightBitControl) return 0;
+  return static_cast<std::uint8_t>(codePoint - kEightBitOffset);
+}
+
+// Whether `byte`, coming after `before`, completes the 8-bit terminator of a
+// string whose opening character was `length` bytes long. A string that Esc
+// opened (length 0) has no such end, and in UTF-8 the terminator's number
+// alone may be the tail of any letter.
+bool endsEightBitString(std::size_t length, std::uint8_t before, std::uint8_t byte) {
+  if (byte != kEightBitTerminator) return false;
+  return length == 1 || (length == 2 && before == kEightBitLead);
+}
+
 char32_t decodeUtf8(const std::array<std::uint8_t, 4>& bytes, std::size_t length) {
   char32_t codePoint = bytes[0] & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
@@ -60,10 +110,19 @@
   ready_.push_back(key);
 }
 
-// A character of the terminal's: 0 stands for a byte that means nothing.
+// A character of the terminal's: 0 stands for a byte that means nothing. An
+// 8-bit control that opens a sequence is no key yet; expectedLength_ then
+// holds the number of bytes it came in.
 void KeyDecoder::deliverCharacter(char32_t codePoint) {
   if (codePoint > 0 && codePoint < 0x80) {
     deliver(keyFromByte(static_cast<std::uint8_t>(codePoint)));
+    return;
+  }
+  const std::uint8_t afterEsc = sevenBitForm(codePoint);
+  if (openingOf(afterEsc) != Opening::kNone) {
+    // An Esc just before it adds no key: the sequence speaks for both.
+    altCharacter_ = false;
+    takeAfterEscape(afterEsc);
     return;
   }
   const int byte = codePoint == 0 ? -1 : unicodeToCp437(codePoint);
@@ -96,6 +155,7 @@
   if (byte == kEscapeByte) {
     state_ = State::kEscape;
     sequenceLength_ = 0;
+    expectedLength_ = 0;  // opened by Esc, not by an 8-bit control
     cutOff_ = false;
     return;
   }
@@ -103,36 +163,34 @@
   deliver(byte == '\n' ? Key::of(KeyCode::kOtherSpecial) : keyFromByte(byte));
 }
 
+// The byte after an Esc, or the one that an 8-bit control puts there.
 void KeyDecoder::takeAfterEscape(std::uint8_t byte) {
   state_ = State::kGround;
-  switch (byte) {
-    case kEscapeByte:
-      // Esc pressed twice: each erases as Esc does.
-      deliver(Key::of(KeyCode::kEscape));
-      state_ = State::kEscape;
-      return;
-    case '[':
-      state_ = State::kControlSequence;
-      break;
-    case 'O':
-      state_ = State::kSingleShift;
-      break;
-    case ']':
-    case 'P':
-    case 'X':
-    case '^':
-    case '_':
-      state_ = State::kControlString;
-      stringEndsAtBell_ = byte == ']';
-      break;
-    default:
-      if (byte >= 0x80) {
+  switch (openingOf(byte)) {
+    case Opening::kNone:
+      if (byte == kEscapeByte) {
+        // Esc pressed twice: each erases as Esc does.
+        deliver(Key::of(KeyCode::kEscape));
+        state_ = State::kEscape;
+      } else if (byte >= 0x80) {
         altCharacter_ = true;
         takeUtf8(byte);
       } else {
         deliver(Key::of(KeyCode::kOtherSpecial));
       }
       return;
+    case Opening::kControlSequence:
+      state_ = State::kControlSequence;
+      break;
+    case Opening::kSingleShift:
+      state_ = State::kSingleShift;
+      break;
+    case Opening::kControlString:
+      state_ = State::kControlString;
+      stringEndsAtBell_ = byte == ']';
+      // Inside a string this is the byte before; the string has none yet.
+      pending_[0] = 0;
+      break;
   }
   sequenceLength_ = 1;
 }
@@ -157,9 +215,11 @@
     case State::kControlString:
       if (byte == kEscapeByte) {
         state_ = State::kControlStringEsc;
-      } else if (byte == kBell && stringEndsAtBell_) {
+      } else if ((byte == kBell && stringEndsAtBell_) ||
+                 endsEightBitString(expectedLength_, pending_[0], byte)) {
         finishSequence(false);
       }
+      pending_[0] = byte;
       return;
     case State::kControlStringEsc:
       // Esc \ is the string terminator; an Esc with anything else ends the
@@ -167,6 +227,7 @@
       finishSequence(false);
       if (byte != '\\') {
         state_ = State::kEscape;
+        expectedLength_ = 0;
         takeAfterEscape(byte);
       }
       return;
@@ -186,6 +247,7 @@
   if (pendingLength_ == 0) {
     expectedLength_ = utf8Length(byte);
     if (expectedLength_ == 0) {
+      expectedLength_ = 1;  // a character of the single-byte set
       deliverCharacter(upperHalf_[byte & 0x7F]);
       return;
     }
@@ -208,10 +270,20 @@
 
 // The bytes of a character that UTF-8 cannot finish: each read in the
 // locale's single-byte set (a Latin-1 terminal's é then a letter), or a beep.
+// Once one of them opens a sequence, those after it belong to the sequence.
 void KeyDecoder::dropPendingUtf8() {
+  // A copy: a control string keeps its last byte in pending_.
+  const std::array<std::uint8_t, 4> bytes = pending_;
   const std::size_t length = pendingLength_;
   pendingLength_ = 0;
-  for (std::size_t i = 0; i < length; ++i) deliverCharacter(upperHalf_[pending_[i] & 0x7F]);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (state_ != State::kGround) {
+      takeByte(bytes[i]);
+      continue;
+    }
+    expectedLength_ = 1;
+    deliverCharacter(upperHalf_[bytes[i] & 0x7F]);
+  }
 }
 
 void KeyDecoder::pause() {
